The same seed should give the same species tree and gene trees whichever standard library the benchmarks are built with. Today the draws go through the library's random distributions, whose algorithms each library chooses for itself. Branch lengths are also rounded by the library's stream, and the global locale can alter the written numbers. Benchmark inputs are therefore not comparable between platforms, even for equal arguments.

Make the output depend on the arguments and the earlier calls alone, assuming ordinary double arithmetic. The probabilities and the Newick format must stay as they are. It is acceptable that existing seeds give different trees after this.

The generator takes a seed, and its purpose is to make benchmark inputs repeatable. The raw numbers are repeatable already: the C++ standard specifies the output of std::mt19937 exactly, value by value. The distributions in `<random>` are not. The standard fixes only the probabilities that std::uniform_int_distribution, std::exponential_distribution and std::uniform_real_distribution must follow, and leaves the algorithm and the number of raw values consumed to the library.

Every random decision in the present code passes through one of these distributions. The waits and tip picks in growSpecies use them, as do the recipient in contemporary, the waits and event kinds in growGenes, and the tip picks in resize. Because all the draws share one rng, a single difference in consumption shifts every later draw. Two builds can therefore disagree from the first species split onwards and never come back into step.

A small case shows the difference. Suppose a tip is picked among five and the raw 32-bit value is 3000000001. A library that takes the remainder picks index 1, while a library that scales the value down to the range picks index 3. Both are correct uniform distributions, so neither library is wrong, and only this code can settle which rule applies.

I therefore want a few small functions in an anonymous namespace that turn raw generator values into what the code needs. They take rng by reference, so the class needs no new member and its header stays as it is. All of them start from one 64-bit value built from two consecutive outputs. The two calls to rng have to be separate statements, because the operands of a single expression may be evaluated in either order, and that would bring back the dependence on the compiler.

For an index, I take the 64-bit value modulo the count and draw again when the value lies in the incomplete last round. With a count of 5, the limit is 18446744073709551615, so only that one value is rejected, and a value of 13 gives index 3. A plain remainder without rejection would be almost as good, but the loop costs nothing noticeable and keeps the choice exactly uniform. The count must be positive. contemporary returns -1 before it draws from an empty list, tips starts with one entry, and the comment in resize says that its list is nonempty.

For a number between 0 and 1, I use 52 bits plus one half, divided by 2^52. The sum needs at most 53 significant bits, so a double holds it exactly and the division by a power of two is exact too. The half keeps both 0 and 1 out of the range. That matters slightly in growSpecies: with two species there is no wait before the final one, so a wait of zero would make `end` zero, and all the times are divided by `end`.

The exponential wait is the interesting part. The obvious formula is the negative logarithm of a uniform number, but std::log is not required to be correctly rounded, so math libraries can differ in the last bit. One such bit can decide whether an event falls before the end of a branch. I prefer von Neumann's method, which needs only comparisons, one addition and one division. It draws uniform numbers for as long as they keep falling. If the length of the falling run is odd, the first number is accepted as the fractional part of the wait; otherwise the whole part grows by one and a new run starts.

This gives the right distribution. For a first number x, the chance that the run has at least n numbers is x^(n-1)/(n-1)!. The chance that its length is odd is the alternating sum 1 - x + x²/2 - ..., which is exp(-x). Each rejected round has probability 1/e, which is exactly the factor between successive unit intervals. As an example, the numbers 0.6, 0.3, 0.7 form a falling run of two and are rejected, and then 0.4, 0.9 form a run of one and are accepted. The wait is 1.4 at rate 1, or 0.35 with four tips. The present code gives whatever its library computes from the same raw values.

The event kind in growGenes becomes `total` times a uniform number, compared with the same thresholds as before. Loss, transfer and duplication therefore keep their probabilities. The two distribution objects declared at the top of that function are no longer needed, since the wait takes `total` as its rate directly. The order of the draws stays the same too: first the wait, then the kind, then possibly the recipient.

The text needs the same care as the draws. speciesNewick prints the difference of two node times through a stream set to fixed with precision 8, and the accuracy of that conversion is the library's business. I round to a whole number of 1e-8 units with std::llround and write the digits myself. Adding 0.5 to the product and truncating would be shorter, but a compiler may fuse that multiplication and addition into one operation with different rounding. A length of 0.03125 becomes 3125000 units, is padded to eight digits and reads 0.03125000, which is the same form as now.

A newly built std::ostringstream also takes the global locale. If a program has installed one with digit grouping, a leaf numbered 1234 can come out with a separator inside its name, and a comma there would break the Newick text. Imbuing the classic locale in both writers removes that dependence. The benchmark programs probably never set a locale, but it costs one statement per writer.

The visible cost is that each existing seed now stands for a different tree. That cannot be avoided, because at most one library's present trees could be preserved, and preserving them would mean copying that library's algorithms. The callers put the trees into benchmark inputs or print them, so they need valid Newick text of the requested size rather than particular trees. Any stored timings that are tied to a seed still have to be checked and probably measured again.

There is a limit that the comment should state honestly. The remaining arithmetic consists of ordinary double operations, so a build with extended precision or with options that relax floating-point rules can still differ. A wait also consumes more raw values than before may have been the case, a little over four uniform numbers on average. That is set-up work and small next to growing the tree, though it is worth confirming that no benchmark times the generation itself.

A test should pin down the complete text for one or two fixed seeds, with and without branch lengths, and run with more than one standard library. It should ask for several gene trees from one generator, because a difference in consumption shows up most clearly in the later ones. A second test can install a global locale with digit grouping, use enough species for node numbers above 999 and expect unchanged text. The mean of many waits would be a reasonable check of the distribution, if the function can be reached through a small separate harness.

@@ -4,12 +4,90 @@
  * growGenes lets lineages descend the species branches, resize fixes the number of surviving
  * leaves, and writeGenes prints what survives. All random draws advance one shared rng, so a gene
  * tree depends on the earlier geneNewick calls as well as on the seed.
+ *
+ * The draws and the rounding of the lengths are done by the functions at the top of this file and
+ * not by the standard library, so that a seed gives the same text with every library. Changing
+ * how or in which order they draw changes the trees of all seeds.
  */
 #include "family_generator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
+
+// The standard fixes every value that std::mt19937 returns, but it leaves the algorithms of the
+// <random> distributions to each library. The functions here use the raw values of the generator
+// and only integer arithmetic and the basic operations on doubles. They avoid std::log, whose last
+// bit may differ between math libraries. What remains is the assumption that doubles are evaluated
+// as such, without extended precision or relaxed floating-point rules.
+namespace {
+
+static_assert(std::numeric_limits<double>::digits >= 53, "drawUnit needs 53 significant bits");
+
+// Two consecutive values of the generator, the first one in the upper half.
+uint64_t drawBits(std::mt19937& rng)
+{
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    return (high << 32) | low;
+}
+
+// A uniform index below count, which must be positive.
+size_t drawIndex(std::mt19937& rng, size_t count)
+{
+    // The remainder is uniform only over a whole number of rounds of count values, so the values
+    // from limit on, fewer than count + 1 of them, are drawn again.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = most - most % count;
+    uint64_t bits = drawBits(rng);
+    while (bits >= limit) bits = drawBits(rng);
+    return static_cast<size_t>(bits % count);
+}
+
+// A uniform number strictly between 0 and 1.
+double drawUnit(std::mt19937& rng)
+{
+    // 52 bits and the added half fit a double exactly, and dividing by a power of two is exact.
+    const double steps = static_cast<double>(uint64_t{1} << 52);
+    return (static_cast<double>(drawBits(rng) >> 12) + 0.5) / steps;
+}
+
+// An exponential wait with the given rate, by von Neumann's method.
+double drawWait(std::mt19937& rng, double rate)
+{
+    // Uniform numbers are drawn for as long as they fall. For a first number x the falling run has
+    // at least n numbers with probability x^(n-1)/(n-1)!, so its length is odd with probability
+    // 1 - x + x^2/2! - ... = exp(-x), and then x is accepted. A round is rejected with probability
+    // 1/e, which is the weight of each unit interval relative to the one before it.
+    for (double whole = 0;; whole += 1) {
+        const double first = drawUnit(rng);
+        double last = first;
+        bool odd = true;
+        for (double next = drawUnit(rng); next < last; next = drawUnit(rng)) {
+            last = next;
+            odd = !odd;
+        }
+        // The numbers 0.6, 0.3, 0.7 are rejected; 0.4, 0.9 after them give 1.4 / rate.
+        if (odd) return (whole + first) / rate;
+    }
+}
+
+// Writes a branch length, which is not negative, with eight decimals.
+void writeLength(std::ostream& out, double length)
+{
+    const long long scale = 100000000;
+    // Adding 0.5 and truncating would not do: a compiler may fuse the product and the sum into one
+    // operation that rounds differently.
+    const long long units = std::llround(length * static_cast<double>(scale));
+    const std::string decimals = std::to_string(units % scale);
+    out << units / scale << '.' << std::string(8 - decimals.size(), '0') << decimals;
+}
+
+}  // namespace
 
 FamilyGenerator::FamilyGenerator(int speciesLeaves, uint32_t seed) : rng(seed)
 {
@@ -29,8 +107,8 @@
     for (bool first = true; static_cast<int>(tips.size()) < leaves; first = false) {
         // With n tips each splitting at rate 1, the wait for the next split is exponential with
         // rate n.
-        if (!first) now += std::exponential_distribution<double>(static_cast<double>(tips.size()))(rng);
-        const size_t pick = std::uniform_int_distribution<size_t>(0, tips.size() - 1)(rng);
+        if (!first) now += drawWait(rng, static_cast<double>(tips.size()));
+        const size_t pick = drawIndex(rng, tips.size());
         const int node = tips[pick];
         time[node] = now;
         const int a = static_cast<int>(parent.size()), b = a + 1;
@@ -50,7 +128,7 @@
     }
     // One more wait after the last split gives the newest tips a branch of their own; dividing by
     // end then puts the leaves at time 1.
-    const double end = now + std::exponential_distribution<double>(static_cast<double>(tips.size()))(rng);
+    const double end = now + drawWait(rng, static_cast<double>(tips.size()));
     for (int tip : tips) time[tip] = end;
     for (double& t : time) t /= end;
 }
@@ -70,8 +148,8 @@
 std::string FamilyGenerator::speciesNewick(bool withLengths) const
 {
     std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(8);
+    // A global locale could group the digits of the node numbers.
+    out.imbue(std::locale::classic());
     // Each entry is a node and whether its children have been written.
     std::vector<std::pair<int, bool>> stack{{0, false}};
     while (!stack.empty()) {
@@ -93,7 +171,10 @@
         }
         if (child0[v] >= 0) out << ')';
         else out << 'S' << v;
-        if (withLengths && v > 0) out << ':' << time[v] - time[parent[v]];
+        if (withLengths && v > 0) {
+            out << ':';
+            writeLength(out, time[v] - time[parent[v]]);
+        }
     }
     out << ';';
     return out.str();
@@ -113,15 +194,13 @@
     for (size_t v = 1; v < time.size(); ++v)
         if (static_cast<int>(v) != b && time[parent[v]] < t && t < time[v]) alive.push_back(static_cast<int>(v));
     if (alive.empty()) return -1;
-    return alive[std::uniform_int_distribution<size_t>(0, alive.size() - 1)(rng)];
+    return alive[drawIndex(rng, alive.size())];
 }
 
 bool FamilyGenerator::growGenes()
 {
     genes.clear();
     const double total = duplicationRate + transferRate + lossRate;
-    std::exponential_distribution<double> wait(total);
-    std::uniform_real_distribution<double> kind(0, total);
     // A lineage: the gene node it hangs from, its species branch, its start time.
     struct Lineage {
         int parentGene;
@@ -135,7 +214,8 @@
         const Lineage lineage = pending.back();
         pending.pop_back();
         const int b = lineage.branch;
-        const double at = lineage.start + wait(rng);
+        // The three kinds of event together arrive at rate total.
+        const double at = lineage.start + drawWait(rng, total);
         const int gene = addGene(lineage.parentGene, b);
         // No event before the branch ends: the gene passes to both child species, or stays as a
         // surviving leaf at a species leaf. The rest of the wait can be dropped because
@@ -147,7 +227,9 @@
             }
             continue;
         }
-        const double k = kind(rng);
+        // Uniform between 0 and total: losses take the first lossRate of it, transfers the next
+        // transferRate and duplications the rest.
+        const double k = total * drawUnit(rng);
         if (k < lossRate) {
             genes[gene].lost = true;
             continue;
@@ -174,7 +256,7 @@
 {
     std::vector<int> leaves = survivingLeaves();
     while (static_cast<int>(leaves.size()) > geneLeaves) {
-        const size_t pick = std::uniform_int_distribution<size_t>(0, leaves.size() - 1)(rng);
+        const size_t pick = drawIndex(rng, leaves.size());
         genes[leaves[pick]].lost = true;
         leaves[pick] = leaves.back();
         leaves.pop_back();
@@ -183,7 +265,7 @@
     // The chosen tip becomes an inner node with two leaves of the same species, so the count rises
     // by one.
     while (static_cast<int>(leaves.size()) < geneLeaves) {
-        const size_t pick = std::uniform_int_distribution<size_t>(0, leaves.size() - 1)(rng);
+        const size_t pick = drawIndex(rng, leaves.size());
         const int tip = leaves[pick];
         leaves[pick] = addGene(tip, genes[tip].species);
         leaves.push_back(addGene(tip, genes[tip].species));
@@ -213,6 +295,8 @@
         return g;
     };
     std::ostringstream out;
+    // As in speciesNewick, so that both trees spell a species alike under any global locale.
+    out.imbue(std::locale::classic());
     std::vector<std::pair<int, bool>> stack{{lower(0), false}};
     while (!stack.empty()) {
         auto [g, done] = stack.back();
